ForEachDeviceLostRestorer can be stopped early only by a visitor that returns false. If the visitor throws, the list still believes that the pass is running and that the restorer is still being called. A thread that later destroys that restorer can then wait forever, and entries of destroyed restorers are no longer cleaned up. Visitors should be able to leave a pass by throwing: the exception should reach the caller, and the list should be as usable afterwards as when a visitor returns false. This should also hold for a pass run from a callback of another pass. Passes that end normally must behave as they do now.

A pass keeps two pieces of bookkeeping in RestorerList that have to be undone when it finishes. One is passDepth, which goes up at the start and, when it was 0, also records the calling thread in passThread. The other is the visiting stack, which names the restorer being called at the moment. Both are undone by plain statements after the call of visit, and this works only when visit returns.

The visitor is an arbitrary std::function, and the restorers it calls re-create buffers, shaders and render targets, so an exception such as std::bad_alloc is quite possible. When visit throws, control leaves ForEachDeviceLostRestorer directly from the line that calls it. The pop_back on visiting, the notify_all on left, the decrement of passDepth and the erase of null entries are all skipped. Returning false is therefore the only early exit that leaves the list in order.

Take one restorer R and a visitor that throws for it, starting with passDepth at 0 on thread T. With the present lines, passDepth remains 1, passThread remains T and R stays on the visiting stack after the exception has left the function. The header promises that a thread destroying a restorer waits until the call on it returns. Here that call is over, but nothing records it, so such a thread probably waits forever.

Later passes do not repair this state. The next one raises passDepth from 1 to 2 and lowers it back to 1, so the test for 0 fails, and the null entries are never erased. A pass started on another thread does not record its own id either, because passDepth is not 0 when it begins. The list then takes T for the pass thread although T is no longer in a pass. A decision based on passThread can be wrong from then on.

Nested passes make it subtler. Suppose that the callback of A runs a pass of its own, that the inner visitor throws while B is being called, and that A's callback catches the exception. The visiting stack still holds A and B, innermost last. When A's callback returns, the outer pass pops one element, but that element is B, so A is left behind although its call has finished. The inner pass has to clean up after itself before the exception reaches A's callback.

I move the two endings into destructors. PassEnd lowers passDepth and, when it reaches 0, resets passThread and erases the null entries. VisitEnd pops the visiting stack and notifies left. Each one is a local object in ForEachDeviceLostRestorer, so its work happens when the visitor returns true, returns false or throws. The normal path and the exceptional path then share the same code and cannot drift apart.

The obvious alternative is a try block around visit that repeats the cleanup and rethrows. It would need the visiting cleanup and the pass cleanup twice, and it would cover only the call itself. Catching the exception and turning it into an early stop would be worse, because the function returns void and the caller could not tell a failed pass from a finished one. With destructors the exception simply continues to the caller with its type intact.

Where the two objects are created matters. PassEnd is made right after the block that raises passDepth, so the count is never lowered without having been raised, and nothing between the two can throw. It also covers the loop from its first step, including a failure to grow the visiting stack when a restorer is put on it, which probably happens just before the null check. VisitEnd is made only after that null check has passed, so a skipped entry never causes a pop.

The order of destruction also has to be right. VisitEnd belongs to the loop body, so it always runs before PassEnd, on a break as well as during unwinding. The visiting stack is thus popped before the pass is counted as finished. The pass lock is probably taken by a guard declared earlier in the function, which means it is released after PassEnd has run. That matches the present order, in which the final cleanup happens at the very end of the function.

Locking keeps its current shape. VisitEnd holds the entry lock only around pop_back and calls notify_all after releasing it, just as the loop does now. PassEnd holds it while it lowers passDepth and compacts entries. Neither is destroyed with the entry lock held by the same thread, because the blocks that take it in the function close before either destructor runs. Erasing null pointers from a vector of pointers allocates nothing, so it is safe to do while an exception is in flight.

With the new lines the first example ends differently. When the visitor throws for R, VisitEnd takes R off the stack and wakes any waiting thread, then PassEnd brings passDepth from 1 to 0, clears passThread and removes the null entries. The caller receives the same exception. In the nested example the inner pass pops B and brings passDepth from 2 to 1, so the outer pass later pops A as intended. For a visitor that returns false, the sequence of operations is the one that exists today.

A test should throw from a visitor, check that the exception arrives at the caller, and then destroy the visited restorer on another thread, with a time limit so that a regression fails instead of hanging. It should then run a further pass and check that the remaining restorers are visited. A second case should throw from an inner pass, catch in the outer callback, and check that the outer pass goes on to the next restorer. The callers that only return true or false need no change, since the function's signature and its early stop on false stay the same.

@@ -14,7 +14,8 @@
 // The entry lock is held only for moments and never while a restorer is called, so it takes no part
 // in the lock orders of the restorers' own callbacks (a texture manager that makes a restorer under
 // its lock, a reset callback that takes that lock). Passes run one at a time; the pass lock is
-// re-entrant, so that a callback may run a pass of its own.
+// re-entrant, so that a callback may run a pass of its own. A visitor may leave a pass by throwing:
+// VisitEnd and PassEnd below then put the list in order as after any other pass.
 struct RestorerList {
     std::mutex lock;
     std::condition_variable left; // a pass has left a restorer
@@ -32,6 +33,47 @@
     static RestorerList list;
     return list;
 }
+
+// Ends a pass however it is left: at the end of the list, when the visitor returns false, or by an
+// exception. Made as soon as the pass is counted in passDepth.
+class PassEnd {
+public:
+    explicit PassEnd(RestorerList& list) : m_list(list) {}
+    ~PassEnd()
+    {
+        std::lock_guard<std::mutex> guard(m_list.lock);
+        if (--m_list.passDepth > 0)
+            return;
+        m_list.passThread = std::thread::id();
+        std::vector<DeviceLostRestorer*>& entries = m_list.entries;
+        entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    }
+    PassEnd(const PassEnd&) = delete;
+    PassEnd& operator=(const PassEnd&) = delete;
+
+private:
+    RestorerList& m_list;
+};
+
+// Ends the innermost visit, whether the visitor returns or throws, and wakes the threads that wait
+// to destroy the restorer. Made once the restorer is in `visiting`.
+class VisitEnd {
+public:
+    explicit VisitEnd(RestorerList& list) : m_list(list) {}
+    ~VisitEnd()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_list.lock);
+            m_list.visiting.pop_back();
+        }
+        m_list.left.notify_all();
+    }
+    VisitEnd(const VisitEnd&) = delete;
+    VisitEnd& operator=(const VisitEnd&) = delete;
+
+private:
+    RestorerList& m_list;
+};
 
 } // namespace
 
@@ -77,6 +119,7 @@
             list.passThread = std::this_thread::get_id();
         end = list.entries.size();
     }
+    const PassEnd passEnd(list);
     for (size_t i = 0; i < end; ++i) {
         DeviceLostRestorer* restorer;
         {
@@ -87,19 +130,9 @@
         }
         if (!restorer)
             continue;
-        const bool more = visit(*restorer);
-        {
-            std::lock_guard<std::mutex> guard(list.lock);
-            list.visiting.pop_back();
-        }
-        list.left.notify_all();
-        if (!more)
+        const VisitEnd visitEnd(list);
+        if (!visit(*restorer))
             break;
-    }
-    std::lock_guard<std::mutex> guard(list.lock);
-    if (--list.passDepth == 0) {
-        list.passThread = std::thread::id();
-        list.entries.erase(std::remove(list.entries.begin(), list.entries.end(), nullptr), list.entries.end());
     }
 }
 
